The timed half of the loading bar trusts its duration blindly. With zero, the progress handed to the loading screen becomes infinite or NaN, and that value stays in the shared TotalProgress. With a negative duration the bar runs backwards, so the loading screen never goes away.

Zero should simply mean that the bar fills at once. A configured FakeLaudingScreenTime that is negative or not finite should be passed over with a warning, and the component's own duration should apply. If that one is unusable too, the bar should fill at once and log an error. Positive finite durations must behave as they do today.

In the main scene, OnEnable copies HUD.FakeLaudingScreenTime into m_FakeProgressDurration without looking at it, and TimedRoutine then divides the frame time by that field on every pass. The loop ends only when TotalProgress reaches 1, so its exit depends on the quotient being a sensible positive number. Nothing on this path checks that. The configuration reader may probably reject some values, which still has to be checked, but the field is also public and can be set on the component directly.

Zero is the easiest bad value to write, because it looks like a way to turn the wait off. Suppose TotalProgress is 0.5 and the frame lasts 0.1 s. The division gives infinity, so the goal is infinite, and the eased value is infinite as well. Show receives infinity and the loop ends. If the frame time is itself 0, which is probably the case when the component is enabled before the first frame, 0 divided by 0 is NaN. NaN < 1 is false, so the loop also ends, but only by accident.

The damage outlasts that loop, because TotalProgress is static and is never reset. If the loading scene runs again, easing from infinity toward a finite goal gives NaN, and easing from NaN stays NaN. The bar is then broken for the rest of the process, far away from the setting that caused it.

A negative duration is worse. With -5 s, a 0.1 s frame and TotalProgress at 0.5, m_FakeProgress becomes -0.02, the goal is 0.48 and the shown value drops to 0.498. Each later frame pulls the goal further down, so TotalProgress never reaches 1 and the loading screen stays over the game. An infinite duration has a similar effect: every step is 0, the goal stays at 0.5 and the loop has no end.

I want to treat zero differently from the other bad values. Zero has an obvious meaning, and today it already ends the loop after a single pass, so I keep that timing and only make the number right. A negative or non-finite time has no meaning, so in the configuration it is a mistake. The component already keeps the duration in its field when there is no config, and the same rule fits a config whose value cannot be used. The warning names both the rejected value and the one that remains, so the mistake can be found.

Checking only the configured value is not enough, since the fallback can be just as bad. The loop therefore needs its own check, and it belongs inside the loop because the field is read again on each frame. When the duration cannot be divided by, I set TotalProgress to 1 directly and m_FakeProgress to what is missing beside m_RealProgress, so the two parts add up to 1. Easing toward 1 would not do, because the eased value only creeps toward a goal of exactly 1. The error for an unusable field goes in that same branch. It is logged once per run of the routine, as the loop condition fails right after it.

I considered clamping the duration to a small positive minimum instead. That would remove the division by zero, but it would turn -5 into an almost instant fill without telling anyone, and the resulting steps would still push the shown value far above 1. Capping TotalProgress itself would not help with a negative duration, and it would change the final value for ordinary durations, which can end slightly above 1 today. I leave that overshoot alone, because it is not part of this problem.

With the new rules, a configured 0 at a 0.1 s frame shows exactly 1 on the first pass, and so does a frame time of 0. A configured -5 with 8 in the field logs the warning and runs on 8 s: the first step is 0.0125, the goal is 0.5125 and the shown value moves from 0.5 to 0.50125. For a positive finite duration the division and the easing are the same expressions as before, so the pace of the bar does not move. The only new dependency is the cmath header for std::isfinite.

Tests should set TotalProgress explicitly before each case, since the static carries over between them. A zero duration should leave it at exactly 1, including when the first frame time is 0. Negative, NaN and infinite configured values should each produce one warning and leave the field's duration unchanged. With the field negative as well, the routine should log its error and still finish. A case with an ordinary duration such as 8 s should pin the existing pace.

@@ -2,7 +2,8 @@
  * Runs one of two coroutines, chosen by the active scene when the component is enabled. Outside
  * the main scene LoadRoutine follows the scene load, and inside it TimedRoutine fills the rest by
  * the clock. Both ease the shared static TotalProgress toward a goal and pass it to the loading
- * screen once per frame.
+ * screen once per frame. The timed part only divides by a duration that is positive and finite: a
+ * configured one that is negative or not finite is passed over, and zero fills the bar at once.
  */
 #include "sdk/core/loading_scene.h"
 
@@ -15,10 +16,28 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZandorSDKSlim {
 
 namespace {
+// Whether a duration has a meaning for the timed part. Zero has one: the bar fills at once.
+bool IsFillDuration(float i_Seconds) {
+  return std::isfinite(i_Seconds) && i_Seconds >= 0.f;
+}
+
+// The duration the timed part should run on: the configured one when it is usable, otherwise
+// i_Current, the one already in the field.
+float ChooseFillDuration(float i_Current) {
+  const GameConfig* config = GameConfig::Instance();
+  if (!config) return i_Current;
+  const float configured = config->HUD.FakeLaudingScreenTime;
+  if (IsFillDuration(configured)) return configured;
+  engine::Log::Warning("LoadingScene: FakeLaudingScreenTime of {} s cannot time the loading bar; keeping {} s",
+                       configured, i_Current);
+  return i_Current;
+}
+
 // The shown value moves toward the goal by the frame time as a fraction.
 float Eased(float i_Shown, float i_Goal) {
   // With 0.2 shown, a goal of 0.5 and a 0.1 s frame the result is 0.23. The cap at 1 makes a frame
@@ -33,8 +52,9 @@
   if (!active || active->Name() != k_MainSceneName) {
     StartRoutine(LoadRoutine());
   } else {
-    // Without a config the duration already in the field stays in force.
-    if (const GameConfig* config = GameConfig::Instance()) m_FakeProgressDurration = config->HUD.FakeLaudingScreenTime;
+    // Without a config, or with an unusable time in it, the duration already in the field stays
+    // in force.
+    m_FakeProgressDurration = ChooseFillDuration(m_FakeProgressDurration);
     StartRoutine(TimedRoutine());
   }
 }
@@ -74,8 +94,19 @@
   // goal of exactly 1. With 8 s the goal is 0.5 + t / 8 and passes 1 after 4 s, with the shown
   // value following later. If TotalProgress is already 1 or more, the loop is skipped.
   while (TotalProgress < 1.f) {
-    m_FakeProgress += engine::Time::UnscaledDeltaTime() / m_FakeProgressDurration;
-    TotalProgress = Eased(TotalProgress, m_FakeProgress + m_RealProgress);
+    if (IsFillDuration(m_FakeProgressDurration) && m_FakeProgressDurration > 0.f) {
+      m_FakeProgress += engine::Time::UnscaledDeltaTime() / m_FakeProgressDurration;
+      TotalProgress = Eased(TotalProgress, m_FakeProgress + m_RealProgress);
+    } else {
+      // Dividing by zero would leave infinity or NaN in the static, and a negative duration would
+      // move the goal away from 1 forever. The bar is set full instead, which ends the loop.
+      if (!IsFillDuration(m_FakeProgressDurration)) {
+        engine::Log::Error("LoadingScene: a duration of {} s cannot time the loading bar; it fills at once",
+                           m_FakeProgressDurration);
+      }
+      m_FakeProgress = 1.f - m_RealProgress;
+      TotalProgress = 1.f;
+    }
     Show(TotalProgress);
     co_await engine::EndOfFrame();
   }
